The P-256 tests refuse signatures of the wrong length, but do not try the encodings a publisher could supply by mistake. Cover a signature left in DER or hex text, and a signature or public key whose two halves are swapped or little-endian. None may pass as valid, and the signature cases should pin the exact answer, so that a packaging mistake gets a dependable diagnosis.

The malformed-signature cases feed verifyEcdsaP256Sha256 an empty string, 63 bytes and 65 bytes, and expect kMalformedSignature for all three. Those are arbitrary lengths. The documented contract is narrower than "64 bytes": the key is X||Y and the signature is r||s, with 32 bytes per number, big-endian. The mistakes someone is likely to make when preparing a release are about encoding and order, and those deserve cases of their own.

Two of these mistakes change the length, so they belong with the existing malformed signatures. OpenSSL writes signatures in DER, and the sample becomes DER when 3045022100 goes before r and 0220 before s. The 21 in that header is the length 33, because r carries a leading zero byte there. The result is 5 + 32 + 2 + 32 = 71 bytes. The second mistake is passing the hex text itself, which is 128 characters for 64 bytes. Today's rows stop at 65 bytes, so a verifier that quietly accepted DER as a convenience could still satisfy them. With the new rows, both inputs have to give kMalformedSignature, which is what the contract says for anything that is not 64 bytes.

The other mistakes keep the length at 64, so a length check cannot catch them. A signature in the order s||r, or with each number little-endian, is still well-formed by the contract, yet it is not this key's signature of "abc". The right answer is therefore kInvalid, not kMalformedSignature. These cases need a separate test, because the loop over malformed signatures expects the other answer. They also guard the conversion to whatever form the system's provider wants: code that mixed up the order of the halves would be caught here by name.

For keys I have to be less strict. Y||X, or little-endian coordinates, almost certainly do not describe a point of the curve, but the provider may notice that either when it imports the key or when it checks the signature. The test should accept kMalformedKey or kInvalid and print signatureCheckName on failure. It still rejects kValid, and it rejects kUnavailable too, which would wrongly blame the system for a bad key.

I prefer to derive these inputs from the sample key and signature rather than store more hex constants, since the relation to the good value then stays readable. Two small helpers are enough. One swaps the 32-byte halves. The other reverses all 64 bytes and swaps the halves of the result: reversing A||B gives reversed B followed by reversed A, and the swap puts A back in front. The DER case needs only the existing bytes helper for its headers. Nothing in the verifier has to change, and the existing rows keep their expectations.

@@ -41,6 +41,16 @@
   return decoded.value_or("");
 }
 
+// The two 32-byte numbers of a key or signature in the other order.
+std::string swapHalves(const std::string& pair) {
+  return pair.substr(32) + pair.substr(0, 32);
+}
+
+// The two numbers in their own order, each with its least significant byte first.
+std::string littleEndianHalves(const std::string& pair) {
+  return swapHalves(std::string(pair.rbegin(), pair.rend()));
+}
+
 std::string flipBit(std::string text, std::size_t bit) {
   text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
   return text;
@@ -125,9 +135,35 @@
       {"", "empty"},
       {signature.substr(0, 63), "63 bytes"},
       {signature + '\0', "65 bytes"},
+      // DER puts a zero byte before this r, whose top bit is set.
+      {bytes("3045022100") + signature.substr(0, 32) + bytes("0220") + signature.substr(32),
+       "DER, as OpenSSL writes it"},
+      {kAbcByRelease, "hex text, not decoded"},
   };
   for (const auto& [bad, why] : badSignatures) {
     EXPECT_EQ(verifyEcdsaP256Sha256(key, "abc", bad), SignatureCheck::kMalformedSignature) << why;
+  }
+}
+
+TEST(EcdsaP256, RefusesOtherLayoutsOfTheSameNumbers) {
+  const std::string key = bytes(kReleaseKeyHex);
+  const std::string signature = bytes(kAbcByRelease);
+  // Still 64 bytes, so only the check itself can tell.
+  const std::pair<std::string, const char*> signatures[] = {
+      {swapHalves(signature), "s || r"},
+      {littleEndianHalves(signature), "r || s, little-endian"},
+  };
+  for (const auto& [bad, why] : signatures) {
+    EXPECT_EQ(verifyEcdsaP256Sha256(key, "abc", bad), SignatureCheck::kInvalid) << why;
+  }
+  const std::pair<std::string, const char*> keys[] = {
+      {swapHalves(key), "Y || X"},
+      {littleEndianHalves(key), "X || Y, little-endian"},
+  };
+  for (const auto& [bad, why] : keys) {
+    SignatureCheck check = verifyEcdsaP256Sha256(bad, "abc", signature);
+    EXPECT_TRUE(check == SignatureCheck::kMalformedKey || check == SignatureCheck::kInvalid)
+        << why << ": " << signatureCheckName(check);
   }
 }
 
